The silence clock tests leave two edge cases of the open's own reads unchecked: a read nested inside another that is still running, and a read still running after the card is known to be silent. Cover both, since a mistake in either would refuse an open too early or let a silent card hold it too long.

The test for a card known to be silent sends CLOSE to a device with no card, confirms that PreparationSilent holds and that LastAnswer has not moved, then calls ReadASetting and expects SilentSince to equal answered. By the time of that check the read has already ended. SilentSince treats a read under way differently from one that has ended: it reports the current time while the read runs. The silent card is therefore checked only against the ended case.

Suppose the card last answers at second 5 and SilentSince is asked at second 9 while a read is running. The right result is second 5, because the unanswered command has settled that the card is silent. A clock that looked at the running read first would return second 9 and keep moving, and the present check would not notice. Holding an NcOwnWork scope open while asking makes this case deterministic, with no need for a slow read or a sleep.

Nesting is the other gap. NcLibraryCard keeps a count of own work, not a flag, so an inner read that ends should leave the outer one under way. If an inner setting read ends at second 2 and the clock is asked at second 3 with the outer scope still open, the answer must be second 3 or later. A clock that forgot the outer read would say second 2. I take a time point after ReadASetting returns and require SilentSince to be no earlier than that. Once the outer scope closes, two successive calls must give the same time, which shows that no read is still counted as running.

I prefer a separate test for nesting because it needs a card that has not fallen silent. The running read on a silent card belongs beside the existing check, where answered is already at hand. Both expectations follow from the documented meaning of SilentSince, so the runtime should need no change.

@@ -147,6 +147,24 @@
   card.EndPreparation();
 }
 
+// An own read inside another: the end of the inner one leaves the outer one
+// under way, and the silence counts from the outer one's end.
+TEST(NcSilenceClockTest, AReadInsideAnotherLeavesTheOuterOneUnderWay) {
+  zimo::testing::TempHome home;
+  NoOwner owner;
+  NcLibraryCard card(0, owner);
+  card.BeginPreparation();
+  {
+    const NcOwnWork outer;
+    ReadASetting();
+    const Clock::time_point inner_ended = Clock::now();
+    EXPECT_GE(card.SilentSince(), inner_ended);
+  }
+  const Clock::time_point ended = card.SilentSince();
+  EXPECT_EQ(card.SilentSince(), ended);
+  card.EndPreparation();
+}
+
 // A card that left an exchange of the preparation unanswered is known to be
 // silent: the open's own reads after that do not move its bound on, which
 // runs from the card's last answer.
@@ -160,6 +178,11 @@
   card.SendCommand("CLOSE");  // no card behind device 0: unanswered
   ASSERT_TRUE(card.PreparationSilent());
   ASSERT_EQ(card.LastAnswer(), answered);
+  {
+    // A read still under way gives it no more time than one that has ended.
+    const NcOwnWork reading;
+    EXPECT_EQ(card.SilentSince(), answered);
+  }
   ReadASetting();
   EXPECT_EQ(card.SilentSince(), answered);
   card.EndPreparation();
